A section that runs over several packets is still marked as under way while its callback runs. IsUnderWay() therefore answers true for a section that is already whole. If the callback throws, the finished section stays behind and is handed on again with the next packet, so one rejected section can hold up the sections after it.

A section should stop being under way before it is handed on, and it should be handed on once. The section size check should also live in one place instead of two, and the buffer should be sized from the stated length. Which sections are accepted must not change.

Continue puts together a section that does not fit into one packet. It gathers the header bytes, reads the length, appends what the packet offers and, when nTake equals nWant, calls onSection with m_vecSection and only then calls Drop. While the callback runs, the object therefore still says that a section is under way, although nothing is missing from it. The header describes IsUnderWay as true while a section waits for the packets behind, so the answer during that callback is wrong.

The order matters more when the callback throws, because Drop is then never reached. m_vecSection keeps the complete section and m_bUnderWay stays true. On the next call to Continue the header is already there, nWant comes out as 0, nTake is 0 as well, and the equality holds at once. The same section goes to the callback a second time, without a single new byte having been used for it.

Take a section with section_length 200, which is 203 bytes in all, starting right behind a pointer_field of 0 in a 184-byte payload. The first packet leaves 183 bytes in m_vecSection, and the following packet supplies the missing 20. Suppose the callback throws on it. If the next packet starts a new section with pointer_field 0, Take calls Continue with a length of 0. Under the present lines nWant is 203 minus 203, so the old section is handed on again. If the callback throws again, neither the Drop behind that call nor the loop over the new sections is reached, and every further packet of this kind ends the same way.

With the new lines the 203 bytes are swapped into a local vector and m_bUnderWay is cleared before onSection is called. If the callback throws, the local vector is released during unwinding and the gatherer is left empty. The next packet with pointer_field 0 finds no section under way, skips Continue and goes straight to its own sections. A callback that asks IsUnderWay gets false, as it already does for a section read in place, because Take calls Drop before it enters that loop.

I considered a try block around onSection that calls Drop and rethrows. It would cure the repeated delivery, but IsUnderWay would still be wrong during a callback that returns normally. Calling Drop first on the member itself is not possible either, because Drop releases the very bytes that the callback is about to read. Swapping the vector out solves both problems and copies nothing. The memory is still freed right after the callback, so the gatherer keeps no buffer for a finished section.

The second awkward point is that the size rule is written twice. Continue and the loop in Take each wait for three bytes, call SectionLength, compare with kMaxSectionLength and add 3 again. I want one function, SectionBytes, that answers with the full size, with 0 while the header is incomplete, and with -1 for a length that is too large. It compares against kMaxSectionBytes, which the header defines as 3 plus kMaxSectionLength. A section_length of 1021 gives 1024 and is accepted, and 1022 gives -1, exactly as the two separate checks decide now.

That answer also makes the loop in Take easier to read. A negative result ends the walk, because nothing behind a damaged length can be placed. A result of 0, or one larger than the bytes left, means that the section runs on, so m_bUnderWay is set and Continue takes the rest. Anything else is whole and is handed on in place. A section that exactly fills the bytes left still counts as whole, since the present test is 3 + nSectionLen <= nLen - nPos and the new one sends only a strictly larger size to Continue.

Once the header is complete, the final size is known, so Continue can reserve it before it appends. At present the vector starts with three push_back calls and then grows with each insert, which can mean several reallocations for a section close to 1024 bytes. With the reserve, the 203-byte section above needs only one reallocation after its header, and the same call is a no-op for later packets. The reserve comes after the damaged-length check, so a bad length never asks for memory.

Two edge cases need to keep working. When only one or two header bytes fit at the end of a packet, SectionBytes returns 0, Continue returns the bytes used, and the section stays under way until the third byte arrives. When section_length is 0, the section is complete with its header, so nWant is 0 and it is handed on immediately as 3 bytes. I leave that acceptance alone, because the header leaves checking the CRC_32 to the caller. The return value of Continue also keeps its meaning, including -1 after a drop.

A test should send the 203-byte section over two packets with a callback that records IsUnderWay and expects false, along with the right bytes and a single call. A second test should let that callback throw once, then send a packet with a new section and expect only the new one. It is also worth pinning the 1021 and 1022 limits, both in place where the payload allows it and through Continue, and a header split after its second byte. One limit remains: when a callback throws, Take is left at once, so later sections in that same packet are still not read.

@@ -9,9 +9,17 @@
 
 constexpr uint8_t kStuffing = 0xFF; // fills a packet behind its last section
 
-int SectionLength(const uint8_t* pSection)
+constexpr int kHeaderBytes = 3; // table_id and section_length
+
+// The size of the section that starts at pData, its header included; 0 while
+// the header is not all there, -1 when the length is beyond what a section
+// may state.
+int SectionBytes(const uint8_t* pData, int nLen)
 {
-    return ((pSection[1] & 0x0F) << 8) | pSection[2];
+    if (nLen < kHeaderBytes)
+        return 0;
+    const int nWhole = kHeaderBytes + (((pData[1] & 0x0F) << 8) | pData[2]);
+    return nWhole <= CSectionGather::kMaxSectionBytes ? nWhole : -1;
 }
 
 } // namespace
@@ -28,23 +36,30 @@
 int CSectionGather::Continue(const uint8_t* pData, int nLen, const OnSection& onSection)
 {
     int nUsed = 0;
-    // The three header bytes first: they say how long the section is.
-    while (m_vecSection.size() < 3 && nUsed < nLen)
+    // The header bytes first: they say how long the section is.
+    while (m_vecSection.size() < kHeaderBytes && nUsed < nLen)
         m_vecSection.push_back(pData[nUsed++]);
-    if (m_vecSection.size() < 3)
+    const int nWhole =
+        SectionBytes(m_vecSection.data(), static_cast<int>(m_vecSection.size()));
+    if (nWhole == 0)
         return nUsed;
-    const int nSectionLen = SectionLength(m_vecSection.data());
-    if (nSectionLen > kMaxSectionLength) {
+    if (nWhole < 0) {
         Drop();
         return -1;
     }
-    const int nWant = 3 + nSectionLen - static_cast<int>(m_vecSection.size());
+    // The size is known from here on: room for all of it at once.
+    m_vecSection.reserve(static_cast<std::size_t>(nWhole));
+    const int nWant = nWhole - static_cast<int>(m_vecSection.size());
     const int nTake = std::min(nWant, nLen - nUsed);
     m_vecSection.insert(m_vecSection.end(), pData + nUsed, pData + nUsed + nTake);
     nUsed += nTake;
     if (nTake == nWant) {
-        onSection(m_vecSection.data(), static_cast<int>(m_vecSection.size()));
-        Drop();
+        // Whole, so no longer under way: settled before the callback, which
+        // may ask IsUnderWay() or throw. The bytes go when it is done.
+        std::vector<uint8_t> vecWhole;
+        vecWhole.swap(m_vecSection);
+        m_bUnderWay = false;
+        onSection(vecWhole.data(), nWhole);
     }
     return nUsed;
 }
@@ -65,24 +80,22 @@
     if (m_bUnderWay)
         Continue(pPayload + 1, std::min(nPointer, nLen - 1), onSection);
     Drop();
-    // Sections one behind the other, until the stuffing.
+    // Sections one behind the other, until the stuffing. The usual case, a
+    // section whole in the packet, is read in place.
     int nPos = 1 + nPointer;
     while (nPos < nLen && pPayload[nPos] != kStuffing) {
-        // The usual case, a section whole in the packet, is read in place.
-        if (nPos + 3 <= nLen) {
-            const int nSectionLen = SectionLength(pPayload + nPos);
-            if (nSectionLen > kMaxSectionLength)
-                return; // a damaged length: nothing behind it can be placed
-            if (3 + nSectionLen <= nLen - nPos) {
-                onSection(pPayload + nPos, 3 + nSectionLen);
-                nPos += 3 + nSectionLen;
-                continue;
-            }
+        const int nLeft = nLen - nPos;
+        const int nWhole = SectionBytes(pPayload + nPos, nLeft);
+        if (nWhole < 0)
+            return; // a damaged length: nothing behind it can be placed
+        if (nWhole == 0 || nWhole > nLeft) {
+            // It runs on into the next packets.
+            m_bUnderWay = true;
+            Continue(pPayload + nPos, nLeft, onSection);
+            return;
         }
-        // It runs on into the next packets.
-        m_bUnderWay = true;
-        Continue(pPayload + nPos, nLen - nPos, onSection);
-        return;
+        onSection(pPayload + nPos, nWhole);
+        nPos += nWhole;
     }
 }
 
